`keys()` collects distinct names quickly only until the first entry that is not exactly a tuple. From that entry on, each name is searched for in a plain list of the names found so far. One list or tuple-subclass entry near the front of a large collection therefore makes the whole call quadratic, even when the names are ordinary bytes or str.

Please let `keys()` keep its fast duplicate check across such entries as long as their names are exactly bytes or exactly str. The names returned, their order and the number of times an entry is indexed must stay as they are.

`keys_body` works in two stages today. The first loop reads entries borrowed, accepts a name only when `exact_entry_name` gives one that is exactly bytes or exactly str, and remembers it in an `ExactNames`. When that loop stops early, the names so far are copied into a list, the `ExactNames` goes out of scope with its block, and each remaining entry is tested with `PySequence_Contains` on that list.

The first loop stops for two different reasons, and the code treats them alike. One is a name that is neither exactly bytes nor exactly str, where membership may depend on a custom `__eq__` and only the general test is right. The other is an entry that is not exactly a tuple. Reading such an entry may run code, but the name it yields is usually plain bytes, and comparing plain names needs no general test. So it is the way of reading that has to change there, not the way of comparing.

The cost is easy to work out. Take a list entry `[b"n0", b"v"]` followed by 1,999 tuples, with 2,000 distinct names in total. The loop stops at index 0 with no names collected, so each later name is compared with all the names before it, which is 1,999,000 comparisons. With the new code, the same input goes through `ExactNames` throughout, and each name costs two lookups there, one in `contains` and one in `add`. The resulting tuple is the same.

A narrower fix would be to read exact lists borrowed in the first loop as well. That covers only one kind of entry, and a tuple subclass or any other indexable object would still drop the rest of the collection to the linear search. I prefer to keep `entry_first_item` for all of these entries and let `ExactNames` keep answering, because the condition that matters is the type of the name.

The obstacle is ownership. `ExactNames` borrows its names, which is sound only while no code runs, because the entries keep them alive. An entry's `__getitem__` can change the collection and free a name that is still remembered. I therefore add `hold()`, which takes a reference to every name collected so far and makes `add` take one for each later name. The destructor releases them. In `add` the reference is taken straight after the push, before the table can grow, so a failed `rehash` cannot leave a name in `order_` that the destructor would release without owning it. I could rely on the `names` list to keep them alive, but a list is reachable through the `gc` module, so I want the references to belong to the class itself.

The second loop indexes an unseen entry twice, as `names.append(entry[0])` would, and that has to survive. The first reading therefore needs a test that adds nothing, which is `contains`. Only the name from the second reading is stored. `add` now returns 1 for a new name and 0 for a known one, and the first loop is unaffected because it only checks for a negative result.

The two readings can disagree. Suppose `b"a"` is already collected and an entry gives `b"x"` on the first reading and `b"a"` on the second. Today `b"x"` is not found, `b"a"` is appended, and the result is `(b"a", b"a")`. Under the new code `contains` is false for `b"x"` and `add` returns 0 for `b"a"`. The loop then builds the list, appends the repeated name and continues with the general test, so the result is the same. A second reading that is not exactly bytes or str takes the same route.

A name of any other type still switches to the general test for the rest of the walk. The list is built at that moment, before the membership test, and holds the same names in the same order, so a custom `__eq__` meets the same operands in the same sequence. I do not try to return to the quick lookup afterwards, because every later plain name must still be offered to that custom comparison.

One side effect is worth stating. When the interpreter runs with its bytes warning option, comparing bytes with str through the general test can emit a `BytesWarning`. Names that now stay in `ExactNames` no longer trigger it, just as they already do not in the first loop. The cost to ordinary collections is one extra branch on `held_` per new name.

Tests should pin down results rather than speed. I would cover a list entry in the first, middle and last position, with repeated names on both sides of it and enough distinct names to move `ExactNames` onto its table. Further cases are bytes and str names with the same text, a str-subclass name that follows a list entry, the entry with disagreeing readings, a count of `__getitem__` calls, and an entry whose `__getitem__` clears the collection.

@@ -11,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// Whether a NameText can be made of the name.
+bool has_name_text(PyObject *name) noexcept { return is_exact_bytes(name) || is_exact_str(name); }
 
 // The text of an exactly bytes or exactly str name, as keys() compares it.
 struct NameText {
@@ -52,11 +55,21 @@
 // membership here answers as a list membership test would. The first few
 // are compared inline; past those, an open-addressing table probed with the
 // interpreter's own keyed hash (cached on the name), so that chosen names
-// cannot pile up in one chain. Names are borrowed: no code runs while the
-// collection is in use, and the entries hold them.
+// cannot pile up in one chain. Names are borrowed from the entries while no
+// code runs; hold() must come before any does.
 class ExactNames {
 public:
-    // 0 (remembered, new or not) or -1 with an error.
+    ~ExactNames() {
+        for (std::size_t i = 0; held_ && i < order_.size(); ++i) Py_DECREF(order_[i]);
+    }
+
+    // Takes a reference to every name, also to those added later; call once.
+    void hold() noexcept {
+        held_ = true;
+        for (std::size_t i = 0; i < order_.size(); ++i) Py_INCREF(order_[i]);
+    }
+
+    // 1 (new, now remembered), 0 (known already) or -1 with an error.
     [[nodiscard]] int add(PyObject *name) noexcept {
         const NameText t(name);
         if (!table_.allocated()) {
@@ -74,7 +87,8 @@
                 meta_[order_.size()] = t.meta;
                 data_[order_.size()] = t.data;
                 order_.push_inline(name);
-                return 0;
+                if (held_) Py_INCREF(name);
+                return 1;
             }
             if (rehash(OpenTable<Slot>::capacity_for(kSmall * 2)) < 0) return -1;
         }
@@ -82,9 +96,19 @@
         Slot &s = probe(t, hash);
         if (s.key) return 0;
         if (order_.push(name) < 0) return -1;
+        if (held_) Py_INCREF(name);
         s = {name, hash};
-        if (order_.size() * 2 > table_.capacity()) return rehash(table_.capacity() * 2);
-        return 0;
+        if (order_.size() * 2 > table_.capacity() && rehash(table_.capacity() * 2) < 0) return -1;
+        return 1;
+    }
+
+    // Whether the name is known already; remembers nothing.
+    bool contains(PyObject *name) const noexcept {
+        const NameText t(name);
+        if (table_.allocated()) return probe(t, PyObject_Hash(name)).key != nullptr;
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (t.same(meta_[i], data_[i])) return true;
+        return false;
     }
 
     Py_ssize_t size() const noexcept { return static_cast<Py_ssize_t>(order_.size()); }
@@ -121,6 +145,7 @@
     const char *data_[kSmall];
     SmallVector<PyObject *, kSmall> order_;
     OpenTable<Slot> table_;
+    bool held_ = false;  // whether the names are references of our own
 };
 
 // A new tuple or list of the names, each with a reference of its own.
@@ -137,35 +162,47 @@
 PyObject *keys_body(HeadersObject *self) noexcept {
     Ref list = walk_list(self);
     if (!list) return nullptr;
+    // Entries read borrowed: no code runs in this loop. Allocations only
+    // schedule a collection, which the interpreter runs between bytecodes.
+    ExactNames exact;
+    Py_ssize_t i = 0;
+    for (; i < PyList_GET_SIZE(list.get()); ++i) {
+        PyObject *name = exact_entry_name(PyList_GET_ITEM(list.get(), i), 1);
+        if (!name || !has_name_text(name)) break;
+        if (exact.add(name) < 0) return nullptr;
+    }
+    if (i == PyList_GET_SIZE(list.get())) return collect(exact.names(), exact.size(), false);
+    // From the first other entry or name on, code may run (indexing, __eq__),
+    // so the entry and all names are held. `exact` goes on answering until a
+    // name needs the general test, which then works on the list `names`.
+    exact.hold();
     Ref names;
-    Py_ssize_t i = 0;
-    {
-        // Entries read borrowed: no code runs in this loop. Allocations only
-        // schedule a collection, which the interpreter runs between bytecodes.
-        ExactNames exact;
-        for (; i < PyList_GET_SIZE(list.get()); ++i) {
-            PyObject *name = exact_entry_name(PyList_GET_ITEM(list.get(), i), 1);
-            if (!name || (!is_exact_bytes(name) && !is_exact_str(name))) break;
-            if (exact.add(name) < 0) return nullptr;
-        }
-        const bool done = i == PyList_GET_SIZE(list.get());
-        names = Ref::steal(collect(exact.names(), exact.size(), !done));
-        if (!names || done) return names.release();
-    }
-    // From the first other entry or name on, the general test: it may run
-    // code (indexing, __eq__), so the entry and name are held.
     for (; i < PyList_GET_SIZE(list.get()); ++i) {
         Ref entry = Ref::borrow(PyList_GET_ITEM(list.get(), i));
         Ref name = Ref::steal(entry_first_item(entry.get()));
         if (!name) return nullptr;
-        const int seen = PySequence_Contains(names.get(), name.get());
+        if (!names && !has_name_text(name.get())) {
+            names = Ref::steal(collect(exact.names(), exact.size(), true));
+            if (!names) return nullptr;
+        }
+        const int seen = names ? PySequence_Contains(names.get(), name.get()) : exact.contains(name.get());
         if (seen < 0) return nullptr;
         if (seen) continue;
         // Indexed again, as a plain `names.append(entry[0])` would.
         name = Ref::steal(entry_first_item(entry.get()));
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
-    }
-    return PyList_AsTuple(names.get());
+        if (!name) return nullptr;
+        if (!names) {
+            // This reading may give another name than the first: one of
+            // another type, or a known one, which the append repeats.
+            const int added = has_name_text(name.get()) ? exact.add(name.get()) : 0;
+            if (added < 0) return nullptr;
+            if (added) continue;
+            names = Ref::steal(collect(exact.names(), exact.size(), true));
+            if (!names) return nullptr;
+        }
+        if (PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names ? PyList_AsTuple(names.get()) : collect(exact.names(), exact.size(), false);
 }
 
 PyObject *headers_py_items(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) noexcept {
